Level authors cannot make a distance joint that gives way. It always holds its sprites at the distance between the anchors, so the Frequency and Damping written for it have no visible effect. A rope has the opposite limitation: its MaxLength is honoured, but its ends can always come together completely. Let a distance joint take optional MinLength and MaxLength values, and let a rope take an optional MinLength, in metres as the rope's MaxLength already is. A joint whose shortest length exceeds its longest should not be made. Elements without the new values must behave as they do today.

The kDistance case calls `distance.Initialize` with the two bodies and anchors, then fills in stiffness and damping through `b2LinearStiffness`. Initialize sets `length`, `minLength` and `maxLength` all to the distance between the anchors. Box2D applies the spring of a distance joint only when the minimum is below the maximum, so with equal limits the joint is rigid. The Frequency from the document is converted into a stiffness that the solver then ignores. The level author has no key that changes this.

The rope uses the same definition type with the opposite restriction. It reads MaxLength but sets `minLength` to 0.0f unconditionally, so the ends may always close up. Both cases lack the same thing, a way for the element to write its own length range, and `b2DistanceJointDef` already has the fields for it.

I could make every distance joint with a non-zero Frequency soft by widening its limits automatically. That would change how existing levels play, because a joint that is rigid now would start to swing, and I would have to invent the range. Explicit keys avoid both problems. MaxLength is the name the rope already uses, and MinLength is its natural partner. Some stored distance joint may already hold either key, or some rope a MinLength, without any effect; that is probably rare, but it still has to be checked against the shipped levels.

I put the reading into one helper, `takeLengthLimits`, used by both cases. It overwrites a limit only when the key is present, so each case sets its own defaults first. For a distance joint these are the values from Initialize, and for a rope they are 0 and 0. The rope's default maximum must be set explicitly, because today a missing MaxLength is read as 0 and the definition's own default is not 0. Each written number goes through `lvlimits::magnitude`, so a negative value or one that is not a number becomes 0, as already happens with the rope's MaxLength.

Take a distance joint whose anchors are 2 metres apart, with Frequency 4, MinLength 1 and MaxLength 3. Today the limits are 2 and 2, and the bodies stay 2 metres apart. With the new keys honoured, the limits become 1 and 3 while `length` stays 2, so the spring pulls towards 2 and the joint stops at either end. Without a Frequency there is no spring, and the bodies move freely between 1 and 3 metres. For a rope with MaxLength 3 and MinLength 1, the minimum is 0 today and becomes 1.

A distance joint may also write just one key. MaxLength 5 on the same 2 metre joint gives a range from 2 to 5, so it can stretch but not shorten. MaxLength 1 alone leaves the minimum at 2, above the maximum. I pass the pair to `limitsInOrder`, as the other limited joints do, and leave `definition` null when it answers false. Box2D would otherwise raise the maximum to the minimum and silently build a joint nobody wrote. Since lengths do not stop Box2D the way angles do, the comment above `limitsInOrder` needs slightly broader wording.

The lengths are in metres, not in level points. That could surprise an author, because anchors are written in points, but the rope's MaxLength already goes to Box2D without conversion. Two units for one key would be worse, so the helper's comment states the unit.

A test should build a distance joint without either key and check that both limits equal the anchor distance, then one with 1 and 3 and check both limits and the unchanged rest length. It should also cover one key on its own, a reversed pair that gives no Box2D joint, and a rope with and without MinLength. Equal limits should still be accepted, because `limitsInOrder` compares with `<=` and every distance joint without the keys depends on that.

@@ -63,13 +63,28 @@
 // A gear turns each joint it couples through that joint's second body, which must move.
 bool turnsADynamicBody(b2Joint* joint) { return joint->GetBodyB()->GetType() == b2_dynamicBody; }
 
-// Limits whose lower end lies above the upper one stop Box2D; such a joint is not made.
+// Limits whose lower end lies above the upper one stop Box2D or, for lengths, are silently changed by
+// it; such a joint is not made.
 bool limitsInOrder(float lower, float upper, const char* kind) {
     if (lower <= upper) {
         return true;
     }
     gx::GxLog("LVJoint: the %s joint's lower limit lies above its upper limit; the joint is not made.", kind);
     return false;
+}
+
+// Takes the shortest and longest length that the element writes for a distance joint or a rope, in
+// metres. A limit that the element leaves out keeps the value already in the definition. False when
+// the two limits are out of order.
+bool takeLengthLimits(gx::GxDictionary* element, const std::string& owner, const char* kind,
+                      b2DistanceJointDef& definition) {
+    if (lvvalues::has(element, "MinLength")) {
+        definition.minLength = lvlimits::magnitude(lvvalues::number(element, "MinLength"), owner, "MinLength");
+    }
+    if (lvvalues::has(element, "MaxLength")) {
+        definition.maxLength = lvlimits::magnitude(lvvalues::number(element, "MaxLength"), owner, "MaxLength");
+    }
+    return limitsInOrder(definition.minLength, definition.maxLength, kind);
 }
 
 }  // namespace
@@ -180,7 +195,12 @@
         distance.Initialize(bodyA, bodyB, anchorA, anchorB);
         // Frequency and damping ratio become stiffness and damping from the two bodies' masses.
         b2LinearStiffness(distance.stiffness, distance.damping, frequency, damping, bodyA, bodyB);
-        definition = &distance;
+        // Initialize sets both limits to the distance between the anchors, which makes the joint rigid:
+        // the spring gives way only within limits that the element writes. Its rest length stays the
+        // distance between the anchors.
+        if (takeLengthLimits(element, owner, "distance", distance)) {
+            definition = &distance;
+        }
         break;
     case kRevolute:
         revolute.Initialize(bodyA, bodyB, anchorA);
@@ -259,16 +279,20 @@
         definition = &weld;
         break;
     case kRope: {
-        // A rope is a distance joint that may slacken to nothing but never stretch past its length.
+        // A rope is a distance joint that never stretches past its length. It may slacken to nothing
+        // unless the element writes a shortest length.
         distance.bodyA = bodyA;
         distance.bodyB = bodyB;
         // Kept: stored levels place the rope's ends at the bodies' world origins, taken as local anchors.
         distance.localAnchorA = bodyA->GetPosition();
         distance.localAnchorB = bodyB->GetPosition();
-        distance.maxLength = magnitude("MaxLength");
+        // A limit that the element leaves out is 0, not the definition's own default.
         distance.minLength = 0.0f;
-        distance.length = distance.maxLength;
-        definition = &distance;
+        distance.maxLength = 0.0f;
+        if (takeLengthLimits(element, owner, "rope", distance)) {
+            distance.length = distance.maxLength;
+            definition = &distance;
+        }
         break;
     }
     case kFriction:
